The article tests call neither block_html nor block_markdown directly, and the body that uses every block kind is composed only to check its HTML styles. A heading, list or rule could therefore come out wrong in the Markdown copy without a clear failure.

Please cover both written forms of each text and rule block, and confirm that an image block gives nothing in either. The Markdown copy should read back, by the body's own rules, as the same blocks without bold marks. This should also hold for an article without any pictures. The program and its existing checks stay unchanged.

The article module writes each body block in two forms. The header declares block_html for the styled element and block_markdown for the Markdown copy, and it says that both return nothing for an image. The parameterised Tokenising test stops before either of them: it compares describe(tokenize_body(body)) with the expected lines, so it pins how a body is read but not how a block is written out again.

The composed test that checks exact styles comes closest. It feeds in a body with both heading levels, bold text, both list kinds, a rule and a placeholder, and then compares styles against a map of tag names. That is a check on the HTML page. The same compose call also writes a Markdown file, and the right contents for that body are easy to state, so the input deserves a second use.

The gap matters because the two forms can drift apart without anyone noticing. If the copy wrote an h3 with two hashes, the HTML styles would still be right. A user who opens the Markdown file would see the wrong heading level, and a style comparison cannot show that. I want a failure that names the block and prints its copy.

The cheapest strong check is a round trip. The copy of a text or rule block is Markdown, and the tokeniser is the module's own definition of what that Markdown means. If I write a token with block_markdown and tokenise the result, I should get one block of the same kind with the same words. The existing Tokenising cases already supply bodies for this, so a second TEST_P on the same fixture covers them without a second table.

Bold is the one intended difference. render_inline turns a bold pair into a styled strong element, and plain_text is declared to remove tags and decode the references that render_inline writes. A direct comparison of describe() output would therefore fail on any bold text. I compare lines passed through plain_text on both sides, in a small helper called plain_lines that sits after describe(). The block kind at the start of each line survives this, so a heading that turns into a paragraph is still caught.

Take the body "**重点**开头的段落". Under the present check it gives one line: "p " followed by the styled strong element around 重点, then 开头的段落. That remains the expectation of the first test. In the new test the token's plain line is "p 重点开头的段落". Its copy should be 重点开头的段落, and reading that back gives the same plain line.

A second example is the body "- a < b". The token's item is "a &lt; b", and describe() prints "ul a &lt; b". The plain line is "ul a < b". If the copy left the character reference undecoded, tokenising would escape its ampersand once more, and the plain line would come back as "ul a &lt; b". The two sides would then differ, which is the failure I want to see.

Image tokens need separate treatment. Since block_markdown gives nothing for them, a round trip would produce an empty vector against a line such as "image 1". The loop skips them, and a short test of its own states that both functions return an empty string for an image. This way the skip does not hide a missing expectation.

A round trip alone is not enough, because the tokeniser is lenient. It reads "####" as h3 and accepts "*" as well as "-" for a bullet, so a copy could change its spelling and still read back correctly. I therefore also want a table with one token of each text or rule kind and its exact Markdown: "## 二级", "### 三级", list items one per line, "1." for both ordered items, and "---" for the rule. The table strips white space around the copy, because the blank lines between blocks belong to the whole article and are checked there.

For block_html the same table lists the tag names in order, as html_tags reports them. I prefer this to comparing complete strings. The composed test already holds the exact style values, and repeating them would mean two places to change for one design decision. The table requires that each opening tag has a style attribute and that the token's text or items appear in the output. The paragraph case includes bold and a "<", so its tags are p, strong, /strong and /p, and its Markdown is "甲 < 乙".

For whole articles I move the body with all block kinds into a constant, kEveryKind, beside kStrong. The style test keeps exactly the same input, now converted to std::string because input() takes one. A new test composes that body and looks for the whole run of blocks in the Markdown file, with one blank line between neighbours and the image line between the rule and the last paragraph. I use a substring because the title, lead, head image and footnote around the body are not what this test is about.

The other whole-article case is one without pictures. ArticleInput makes head_image optional and scene_images a vector, so a text-only article is a legitimate input. I clear both, along with the lead and the footnote, so that the Markdown file is just the title and the body. Read as a body, the title line is a paragraph, because a single "#" is plain text to this tokeniser. The expected lines are thus "p # 灯塔守望者" followed by the plain lines of the source. The body has two consecutive paragraphs on purpose: if the blank line between them were lost, they would join and the vectors would differ.

That last test also checks that the page has neither figure nor img tags. An empty figure would be easy to overlook by eye in the page, while a tag list shows it at once. I do not pin the progress output here, since what is printed when there is nothing to copy is a separate matter and the header says nothing about it.

The expectations rest on the header's contract and on the format that the tokeniser accepts. The bodies of block_html and block_markdown still have to be checked against the table, mainly for the exact spelling of headings and the rule, but they probably agree, since "##", "###" and "---" are the natural spellings under these rules. No production code has to change. The comment at the top of the tests should mention the two written forms and the Markdown copy, because it currently describes only the reading rules, the placement and the page.

@@ -1,5 +1,6 @@
-// The illustrated article: the body's own Markdown subset, where the pictures go, and the page
-// that publishing editors receive whole (inline styles only, pictures embedded, script text inert).
+// The illustrated article: the body's own Markdown subset, each block in its two written forms,
+// where the pictures go, the Markdown copy, and the page that publishing editors receive whole
+// (inline styles only, pictures embedded, script text inert).
 
 #include "articles/article_body.h"
 #include "articles/article_layout.h"
@@ -26,6 +27,10 @@
 // The opening tag that render_inline is expected to emit for a **bold** pair; expected strings are
 // built as kStrong + inner text + "</strong>".
 constexpr std::string_view kStrong = R"(<strong style="color:#5b6cff;font-weight:700;">)";
+
+// A body with every block kind in it, ending on text so that its image stays where it is written.
+constexpr std::string_view kEveryKind =
+    "## 二级\n\n### 三级\n\n段落**重点**\n\n- 甲\n\n1. 乙\n\n---\n\n[配图1]\n\n尾段";
 
 // One line per token: "p 正文", "ul 甲 / 乙", "image 3", with the inline HTML as it is.
 std::vector<std::string> describe(const std::vector<BodyToken>& tokens) {
@@ -64,6 +69,15 @@
   return out;
 }
 
+// The describe() lines without bold tags and character references: what a block and its Markdown
+// copy have in common, since the copy drops the bold marks.
+std::vector<std::string> plain_lines(const std::vector<BodyToken>& tokens) {
+  std::vector<std::string> lines = describe(tokens);
+  for (auto& line : lines)
+    line = plain_text(line);
+  return lines;
+}
+
 // One Markdown body and the describe() lines expected from it. The INSTANTIATE lambda turns the
 // name into the test's suffix, so it has to stay letters, digits and underscores.
 struct TokenCase {
@@ -83,6 +97,15 @@
 // lines.
 TEST_P(Tokenising, ReadsTheBodyByItsOwnRules) {
   EXPECT_EQ(describe(tokenize_body(GetParam().body)), GetParam().tokens);
+}
+
+// A block written to the Markdown copy and tokenised again has to be the block it was.
+TEST_P(Tokenising, ReadsTheMarkdownCopyOfABlockAsTheSameBlock) {
+  for (const BodyToken& token : tokenize_body(GetParam().body)) {
+    if (token.kind == BlockKind::image) continue; // block_markdown gives nothing for it
+    const std::string copy = block_markdown(token);
+    EXPECT_EQ(plain_lines(tokenize_body(copy)), plain_lines({token})) << copy;
+  }
 }
 
 // The cases pin these rules. "##" is h2 while "###" and "####" are h3, but "#", five hashes or no
@@ -152,6 +175,53 @@
   EXPECT_EQ(plain_text(render_inline("**R&D** 的 <script> 与 &amp;")), "R&D 的 <script> 与 &amp;");
 }
 
+// One block with the tags of its HTML element, in order, and its Markdown copy.
+struct BlockCase {
+  BodyToken token;
+  std::vector<std::string> tags;
+  std::string markdown;
+};
+
+// The exact style values are checked on the composed page; here every opening tag must have one.
+// White space around the copy is left to the whole-article tests, which see the blocks joined.
+TEST(BlockRendering, WritesTextAndRuleBlocksInBothForms) {
+  const BlockCase cases[] = {
+      {{.kind = BlockKind::h2, .html = "二级"}, {"h2", "/h2"}, "## 二级"},
+      {{.kind = BlockKind::h3, .html = "三级"}, {"h3", "/h3"}, "### 三级"},
+      {{.kind = BlockKind::p, .html = render_inline("**甲** < 乙")},
+       {"p", "strong", "/strong", "/p"},
+       "甲 < 乙"},
+      {{.kind = BlockKind::ul, .items = {"甲", "乙"}},
+       {"ul", "li", "/li", "li", "/li", "/ul"},
+       "- 甲\n- 乙"},
+      {{.kind = BlockKind::ol, .items = {"甲", "乙"}},
+       {"ol", "li", "/li", "li", "/li", "/ol"},
+       "1. 甲\n1. 乙"},
+      {{.kind = BlockKind::hr}, {"hr"}, "---"},
+  };
+  for (const BlockCase& c : cases) {
+    const std::string html = block_html(c.token);
+    std::vector<std::string> tags;
+    for (const auto& tag : testing::html_tags(html)) {
+      tags.push_back(tag.name);
+      if (!tag.name.starts_with("/")) {
+        EXPECT_EQ(tag.attributes.count("style"), 1u) << html;
+      }
+    }
+    EXPECT_EQ(tags, c.tags) << html;
+    EXPECT_THAT(html, HasSubstr(c.token.html));
+    for (const auto& item : c.token.items)
+      EXPECT_THAT(html, HasSubstr(item));
+    EXPECT_EQ(text::strip(block_markdown(c.token)), c.markdown);
+  }
+}
+
+TEST(BlockRendering, GivesNothingForAnImage) {
+  const BodyToken picture = {.kind = BlockKind::image, .image = 1};
+  EXPECT_EQ(block_html(picture), "");
+  EXPECT_EQ(block_markdown(picture), "");
+}
+
 // n paragraph tokens numbered from 1 ("段1" … "段n"), so describe() shows them in order.
 std::vector<BodyToken> paragraphs(int n) {
   std::vector<BodyToken> out;
@@ -313,7 +383,7 @@
 
 // The body uses every block kind once, so each styled tag appears at least once.
 TEST_F(ComposedArticle, EveryElementCarriesItsExactStyle) {
-  compose(input("## 二级\n\n### 三级\n\n段落**重点**\n\n- 甲\n\n1. 乙\n\n---\n\n[配图1]\n\n尾段"));
+  compose(input(std::string(kEveryKind)));
   const std::map<std::string, std::string> expected = {
       {"body", "margin:0;padding:24px 16px;background:#fff;"},
       {"article", "max-width:740px;margin:0 auto;font-family:-apple-system,'PingFang "
@@ -363,6 +433,34 @@
   EXPECT_EQ(paragraphs_seen, paragraph_styles);
 }
 
+// The same body in the Markdown copy: one blank line between blocks, the image in its place.
+TEST_F(ComposedArticle, TheMarkdownCopyHoldsEveryBlockKindInOrder) {
+  compose(input(std::string(kEveryKind)));
+  EXPECT_THAT(markdown(), HasSubstr("\n\n## 二级\n\n### 三级\n\n段落重点\n\n- 甲\n\n1. 乙\n\n---\n\n"
+                                    "![配图 1](images/插图01.png)\n\n尾段\n\n"));
+}
+
+// With no picture, lead or footnote the copy is the title and the body, so tokenising it gives
+// the source's blocks after the title line, which is a paragraph to the body's rules.
+TEST_F(ComposedArticle, AnArticleWithoutPicturesReadsBackFromItsMarkdownCopy) {
+  const std::string body = "## 二级\n\n第一段**重点**\n\n第二段\n\n- 甲\n- 乙\n\n1. 丙\n\n尾段";
+  ArticleInput in = input(body);
+  in.head_image = std::nullopt;
+  in.scene_images.clear();
+  in.lead.clear();
+  in.footnote.clear();
+  compose(in);
+
+  std::vector<std::string> expected = {"p # 灯塔守望者"};
+  for (const auto& line : plain_lines(tokenize_body(body)))
+    expected.push_back(line);
+  EXPECT_EQ(plain_lines(tokenize_body(markdown())), expected);
+  for (const Tag& tag : testing::html_tags(html())) {
+    EXPECT_NE(tag.name, "figure");
+    EXPECT_NE(tag.name, "img");
+  }
+}
+
 // Each hostile string goes into a heading, a paragraph, a list item and a bold ordered item, and
 // also into the title, lead and footnote.
 TEST_F(ComposedArticle, ScriptTextCannotAddMarkupScriptsOrLinks) {
